The batch test runs the island search past the batch threshold, but always from its start to its end. The batch of rows is meant to be drawn from the seed and the generation, so that a search resumed from a saved state ranks on the same rows as one never stopped. No test in this file exercises that promise. Please cover it for data large enough to be batched, for both the plain sum and its inverse: going on from each saved state must end with the same result as the uninterrupted run. The present checks must stay as they are.

The present test builds a table, runs the search on it with one thread and with two, and compares everything each run gives and reports. It calls run_search(s, t.view(), r) without a fourth argument, so the search neither saves a state nor starts from one. Every run therefore begins at generation 0 and draws its batches in one unbroken sequence.

That leaves half of the batch's purpose unchecked. The comment on row_batch says that the rows are drawn from the run's seed and the generation at which an epoch starts, so that a resumed or parallel run draws the same rows. The loop over one and two threads covers the parallel half. The resumed half needs a search that is handed a saved state, and this file has none.

Consider a defect where a resumed search draws its first batch as if it were at generation 0, although the state was saved at generation 6. The islands would then rank their chromosomes on other rows, and selection would probably take another course. The present test passes with that defect, since it never resumes. A test that goes on from the state of generation 6 and compares the outcomes would very likely expose it, because the coefficients and R-squares are compared in full precision.

The search already offers what such a test needs. search_links has a checkpoint callback that receives the whole state at every migration point, and a resume string that takes such a state back. Its comment promises the same result as a run never stopped, at any thread or process count. So I can collect the states of one uninterrupted run and start a new search from each of them, with no need to interrupt anything.

An alternative is to construct row_batch objects directly and compare the rows they draw for one generation. That would pin the drawing itself, but not whether a resumed search asks for the right generation, nor whether the scores kept in the state belong to the right rows. Comparing finished searches covers these steps together, which suits a file that tests the search as a whole.

The two tests should run on the same data, so the target function moves out of the first test into a helper that takes the number of rows and the inverse flag. The formula stays character for character the same. For inputs 0 and 0, for instance, the sum is 0, so the plain target is 0 and the inverse one is 1/3, both in the present lambda and in the helper. The settings move in the same way: 24 generations, one pass and the given number of threads. The first test therefore searches exactly what it searches today.

What to compare needs some care. The present test compares describe(result, r), which includes the improvements and the progress recorded along the way. A resumed run has no reason to repeat what was reported before its state was saved, so that text may rightly differ. I compare what the run ends with instead. Calling describe with an empty recorder gives the end, the generations, the best model and the front, and I append the last improvement and the generation at which the target was met. All of these belong to the result that resuming promises to reproduce.

The number of rows is 2 * k_batch_threshold, which is 16384, while a batch holds 4096. If someone later raises the threshold by itself, the expression follows it. Still, the test would lose its meaning without any sign if the batch were inactive, because every search would then rank on all the rows. I therefore assert first that a row_batch over this data is active. Its constructor keeps a reference to the data_columns it is given, so I hold the view in a named variable and use that same variable for all the searches.

A second way to prove nothing would be to have no states, or only states with no generations left to run. I assert that at least one state was saved, and that the first one lies before max_iter. With small_settings migrating every 6 generations and a limit of 24, the first state should come at generation 6, which leaves batches still to be drawn. resume_point_of reads the generation from the state, and it also gives the name of the search that the state was in. Both go into the trace, so that a failure says where the resumed run started.

I run the uninterrupted search on two threads and the resumed ones on one. The state may be resumed at any thread count, and the first test already shows that one and two threads give the same text. Resuming every state at both counts would double the number of searches without adding much. Each search is short, but there is one per saved state and per table, so the cost is worth keeping down.

Both the plain sum and its inverse are worth keeping in the new test. The search of the target takes only part of the generations, and searches of functions of the target such as 1/y share the rest. Some states are then likely to be saved inside one of those later searches, where the batch holds the values of the function instead of y. I do not assert which searches the states come from, since that depends on how the generations are shared out, which is not the concern of this file.

The opening comment of the file describes only the ranking on batches and the exact scoring, so it should also mention resuming. The comparison of scores, the counts of models that read a function and the check across thread counts all remain in the first test. The new test does not repeat them: it uses the same settings and tables, so a resumed run whose outcome equals the uninterrupted one gives models that the first test has already scored.

@@ -1,6 +1,8 @@
 // The island search on data past the batch threshold: it ranks on batches
 // of rows with the fast path, and what it reports is scored on every row
-// with the exact path, the bits that gepkey and the exported C compute.
+// with the exact path, the bits that gepkey and the exported C compute. A
+// search resumed from a saved state draws the batches that the search
+// never stopped draws, and ends as it does.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +26,25 @@
 using testing::recorder;
 using testing::small_settings;
 using testing::table;
+
+// nrows rows of two inputs with a sum of sin and pow as the target, or
+// with the inverse of that sum, shifted away from 0.
+table sum_table(int nrows, bool inverse) {
+  return testing::make_table(2, nrows, [inverse](const double* r) {
+    const double sum = std::sin(r[0]) + std::pow(std::fabs(r[1]), 1.5) +
+                       0.01 * std::sin(1e3 * r[0] * r[1]);
+    return inverse ? 1.0 / (3.0 + sum) : sum;
+  });
+}
+
+// One short pass, still long enough for several migrations.
+search_options short_settings(int threads) {
+  search_options s = small_settings();
+  s.max_iter = 24;
+  s.npass = 1;
+  s.threads = threads;
+  return s;
+}
 
 // Four running sums, row i to sum i mod 4, as the fit adds its squares.
 double sum_of_squares(const std::vector<double>& r) {
@@ -63,6 +84,14 @@
   return false;
 }
 
+// What a run ends with, as text, without what it reported on the way,
+// which a resumed run need not report again.
+std::string outcome(const search_result& result) {
+  return describe(result, recorder()) + "\nlast improvement " +
+         describe(result.last_improvement) + "\ntarget met at " +
+         std::to_string(result.target_generation);
+}
+
 TEST(ExtendedSearchBatchTest, ReportsExactScoresOfEveryRowWhateverTheThreads) {
   // sin and pow, which the fast path computes with other bits than the
   // C library's; rows for no batch (some of them left out of the search)
@@ -70,20 +99,13 @@
   // a sum, whose models of 1/y are lifted to y.
   for (const int nrows : {300, 2 * k_batch_threshold})
   for (const bool inverse : {false, true}) {
-    const table t = testing::make_table(2, nrows, [inverse](const double* r) {
-      const double sum = std::sin(r[0]) + std::pow(std::fabs(r[1]), 1.5) +
-                         0.01 * std::sin(1e3 * r[0] * r[1]);
-      return inverse ? 1.0 / (3.0 + sum) : sum;
-    });
+    const table t = sum_table(nrows, inverse);
     std::string first;
     for (const int threads : {1, 2}) {
       SCOPED_TRACE(std::to_string(nrows) + " rows, " +
                    (inverse ? "1/y, " : "") + std::to_string(threads) +
                    " threads");
-      search_options s = small_settings();
-      s.max_iter = 24;
-      s.npass = 1;
-      s.threads = threads;
+      const search_options s = short_settings(threads);
       recorder r;
       const search_result result = run_search(s, t.view(), r);
       check_run(result, r, s, t);
@@ -114,5 +136,39 @@
   }
 }
 
+TEST(ExtendedSearchBatchTest, ResumedFromAnyStateEndsAsTheRunNeverStopped) {
+  for (const bool inverse : {false, true}) {
+    const table t = sum_table(2 * k_batch_threshold, inverse);
+    const data_columns data = t.view();
+    const search_options s = short_settings(2);
+    // On all rows there would be no draw to repeat.
+    ASSERT_TRUE(row_batch(data, s.seed).active());
+
+    std::vector<std::string> states;
+    search_links saving;
+    saving.checkpoint = [&states](const std::string& state) {
+      states.push_back(state);
+    };
+    recorder whole;
+    const std::string expected = outcome(run_search(s, data, whole, saving));
+    ASSERT_FALSE(states.empty());
+    // The first state at least leaves generations, and so draws, to run.
+    ASSERT_LT(resume_point_of(states.front(), s).generation, s.max_iter);
+
+    for (const std::string& state : states) {
+      const resume_point at = resume_point_of(state, s);
+      SCOPED_TRACE((inverse ? "inverse, " : "") + std::string("generation ") +
+                   std::to_string(at.generation) + ", search of '" +
+                   at.search + "'");
+      search_links resuming;
+      resuming.resume = state;
+      recorder rest;
+      // On another number of threads than the run that saved the state.
+      EXPECT_EQ(outcome(run_search(short_settings(1), data, rest, resuming)),
+                expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gepfit
